The fuzz target for the server reply parsers feeds arbitrary bytes to every parser but ignores most of what they report. If a parser returned success, or reported a lost sign-in, for a body that is not a readable JSON object, the run would still end normally. Such a body should stop the run at the parser that misreports it, and one parser's lost-sign-in flag should not carry over into the next call. A false lost sign-in matters because it tells the client its token is no longer accepted.

The fuzz target runs one body through every parser with a single `bDropLine`, declared false once and passed by reference to each call. Nothing ever reads that flag. The success flags are discarded too, except for `ParseQueryBoxList`, whose result is only used to check that a failed list comes back empty. So a crash is noticed and a few record errors are noticed, but a wrong verdict about the reply is not. The shared flag makes this worse, because whatever one parser leaves in it becomes the starting value for the next.

The contract to hold the parsers to is stated in `ServerProtocol`: any malformed, oversized or empty body ends in failure. The lost-sign-in flag means that the server no longer accepts the token, and that can only be learned from a reply that was actually read. For a body that cannot be read, both the return value and `bDropLine` must therefore be false. For a readable object I cannot claim as much, because the outcome depends on reply codes that the fuzz target would have to interpret a second time. I leave readable bodies without a new expectation instead of guessing one.

To decide whether a body is readable I use `JsonReader::Parse` with `ServerProtocol::kMaxReplyBodySize`. It refuses anything that is not a complete JSON object, as well as objects that are too large or nested too deeply. The parsers probably go through the same reader, so the two should agree on borderline input such as deep nesting. A hand-written test, such as looking for a leading brace, would disagree with them on truncated objects and would let wrong verdicts on those pass.

The lifetime of that reader matters. A `JsonReader` made while another is alive on the same thread gets its own parser, so a named local would push every parser under test off the reused parser memory that it normally works with. A temporary that is destroyed at the end of its statement avoids this. It also leaves the body as it was, since `Parse` takes it by const reference.

The check has to run after each call, not once at the end, because a later parser may overwrite the flag and hide the fault. A small local lambda, `check`, takes the success flag, aborts when an unreadable body produced either success or a lost sign-in, and then sets `bDropLine` back to false. I considered starting each call with true, which would also catch a parser that never writes the flag. Whether every failure path writes it still has to be checked, however, so I start from false and only catch a flag that a parser raises itself.

Take the two-byte body `[]`. It is valid JSON but not an object, so `Parse` returns false. Suppose `ParseLogout` wrongly set `bDropLine` to true for it: today that value simply passes into `ParseHeartBeats` and the function can still return 0, whereas with the check the run aborts straight after `ParseLogout`. With the body `{}`, `Parse` returns true, so the new condition cannot fire. The only difference there is that each call after the first starts with `bDropLine` false.

The existing checks keep their place and meaning: a failed box list must still be empty, and `box.strSN` must still be `S` after `ParseQueryBoxInfo`. The new check does not touch `boxes` or `box`, so it cannot mask either of them. Useful seeds are an empty body, `[]`, a truncated object and an object nested beyond `JsonReader::kMaxDepth`, all of which should pass through every parser without an abort, plus `{}` for the readable side.

@@ -22,38 +22,48 @@
     const ServerProtocol protocol;
     QString text;
     bool bDropLine = false;
+    // A temporary reader, gone before the parsers run, so that they still get the thread's reused parser.
+    const bool bReadable = JsonReader().Parse(body, ServerProtocol::kMaxReplyBodySize);
+    // Takes the success flag of the parser just called and clears bDropLine for the next one.
+    const auto check = [&](bool bDone) {
+        if (!bReadable && (bDone || bDropLine)) {
+            abort();  // nothing was read: neither success nor a lost sign-in may be reported
+        }
+        bDropLine = false;
+    };
 
     stLoginResult login;
-    protocol.ParseLogin(body, login, text, bDropLine);
-    protocol.ParseLogout(body, text, bDropLine);
-    protocol.ParseHeartBeats(body, text, bDropLine);
+    check(protocol.ParseLogin(body, login, text, bDropLine));
+    check(protocol.ParseLogout(body, text, bDropLine));
+    check(protocol.ParseHeartBeats(body, text, bDropLine));
     QVector<stUsrInfoData> usrs;
-    protocol.ParseQueryAllUsrs(body, usrs, text, bDropLine);
+    check(protocol.ParseQueryAllUsrs(body, usrs, text, bDropLine));
     stUsrInfoData usr;
-    protocol.ParseQuerySingleUsr(body, usr, text, bDropLine);
-    protocol.ParseRegisterUsr(body, text, bDropLine);
-    protocol.ParseDropUsr(body, text, bDropLine);
-    protocol.ParseModifyUsrPasswd(body, text, bDropLine);
-    protocol.ParseModifyUsrComment(body, text, bDropLine);
+    check(protocol.ParseQuerySingleUsr(body, usr, text, bDropLine));
+    check(protocol.ParseRegisterUsr(body, text, bDropLine));
+    check(protocol.ParseDropUsr(body, text, bDropLine));
+    check(protocol.ParseModifyUsrPasswd(body, text, bDropLine));
+    check(protocol.ParseModifyUsrComment(body, text, bDropLine));
     QVector<stBoxAssocData> boxAssoc;
-    protocol.ParseQueryUsrDeviceAssocInfo(body, boxAssoc, text, bDropLine);
-    protocol.ParseSetUsrDeviceAssocInfo(body, text, bDropLine);
+    check(protocol.ParseQueryUsrDeviceAssocInfo(body, boxAssoc, text, bDropLine));
+    check(protocol.ParseSetUsrDeviceAssocInfo(body, text, bDropLine));
     QVector<stUsrAssocData> usrAssoc;
-    protocol.ParseQueryDeviceAssocUsrInfo(body, usrAssoc, text, bDropLine);
-    protocol.ParseSetDeviceAssocUsrInfo(body, text, bDropLine);
-    protocol.ParseAddDevice(body, text, bDropLine);
-    protocol.ParseRemoveDevice(body, text, bDropLine);
-    protocol.ParseModifyDevice(body, text, bDropLine);
+    check(protocol.ParseQueryDeviceAssocUsrInfo(body, usrAssoc, text, bDropLine));
+    check(protocol.ParseSetDeviceAssocUsrInfo(body, text, bDropLine));
+    check(protocol.ParseAddDevice(body, text, bDropLine));
+    check(protocol.ParseRemoveDevice(body, text, bDropLine));
+    check(protocol.ParseModifyDevice(body, text, bDropLine));
     QVector<stBoxData> boxes;
     const bool bListed = protocol.ParseQueryBoxList(body, boxes, text, bDropLine);
+    check(bListed);
     if (!bListed && !boxes.isEmpty()) {
         abort();  // a failed list must come back empty
     }
     stBoxData box;
-    protocol.ParseQueryBoxInfo(body, statusUrl, box, text, bDropLine);
+    check(protocol.ParseQueryBoxInfo(body, statusUrl, box, text, bDropLine));
     if (box.strSN != QLatin1String("S")) {
         abort();
     }
-    protocol.ParseSetBoxVpn(body, vpnUrl, box, text, bDropLine);
+    check(protocol.ParseSetBoxVpn(body, vpnUrl, box, text, bDropLine));
     return 0;
 }
